The record source in the fuzz harness does not keep to the `ReadMetadataRecord` contract or to its own documented input layout. How much of a record it delivers depends on what the caller left in `*count`, and the undelivered bytes are then parsed as the next record. The bytes of a failed read are parsed that way too. A record cut off by the end of the input can show bytes of the previous record. Each record should arrive as the input describes it, so that findings concern the telemetry reader. Reported lengths must still arrive unclamped. Saved inputs may decode differently.

The harness stands in for the parser behind `MetadataReader`, so its value depends on how faithfully it imitates that interface. The contract says that `*count` is not read on input, because callers keep the previous record's length there between calls, and that `buffer` always holds `kBufferSize` bytes. The present `ReadMetadataRecord` breaks the first rule: it computes `copied` as the minimum of `reported`, `*count` and the remaining input. It treats a leftover output value as the capacity of the buffer.

Take a caller whose `count` still holds 10 from the last record, and a next record with a reported length of 40 and all 40 bytes present. Today `copied` is 10, yet `*count` becomes 40, so bytes 10 to 39 of the buffer are whatever was there before. `at_` also advances by only 10, so the next call takes the other 30 bytes for the start of a new record. With the contract respected, 40 bytes are copied and `at_` lands on the real next record. A large leftover is no better: after a reported length of 3000 the bound is 3000, which says nothing about the `kBufferSize` bytes available, and a failure there would be the harness's own.

The second problem is framing. The comment at the top gives every record its bytes, as many as the reported length or what is left of the input. However, the branch for `selector % 8 == 7` returns before those bytes are consumed. With selector 7 and a reported length of 20, the call returns -7 and leaves `at_` at the first of the 20 bytes, so the next call reads seven of them as a selector, a time and a length. It should still return -7, but with `at_` past all 20. This matters for mutation: changing one selector should turn one record into a failed read, not shift the meaning of everything behind it.

In both problems `at_` falls short because a record's bytes are consumed only together with the copy, by the amount copied. I therefore separate the two. One small private member takes the record's bytes out of the input and advances `at_`, and it runs before the failure check. The copy then has its own limit, which depends only on the interface. A `std::span` fits as the result, since the project's headers already use it.

For the copy limit I choose `kBufferSize - 1`, that is 1023, because the contract says a longer record is cut to its first 1023 bytes. The reported length still goes into `*count` unchanged. Clamping it there would be tidier, but it would remove the very case the harness wants to exercise, namely a length that the reader must not trust.

The end of the input needs care as well. If a record reports 500 bytes and only 10 remain, the caller is told that 500 bytes are valid while at most 10 are new. The rest belongs to an earlier record, or to nothing at all on the first read. I fill positions 10 to 499 with zeros, so what the reader sees follows from this record alone. For a reported length above 1023 the fill stops at 1023, the same limit as the copy.

I could instead have the caller set `count` to the buffer size before each call, but that contradicts the interface and would hide the mismatch. I could also document failed reads as having no bytes, but then the selector would decide the framing. The cost of my choice is that some saved inputs decode differently, namely those with failed reads that report a nonzero length or with records that were cut short. The written layout stays as it is, so seeds built from it probably gain meaning.

A direct test should run the same input with `count` preset to 0, to 10 and to a large value, and expect identical buffers, lengths and times. It should also put a good record behind a failed one with bytes, and check the zeros after a truncated final record.

@@ -3,11 +3,14 @@
 //
 // Input: duration in ms (2 bytes, little-endian, times 16), a bookmark second (1 byte), then
 // records: result selector (1 byte), time in ms (4 bytes), reported length (2 bytes), and
-// the record's bytes (as many as the reported length, or what is left of the input).
+// the record's bytes (as many as the reported length, or what is left of the input). A failed
+// read has its bytes in the input too, although the reader never gets them. Of a long record
+// the reader gets the first 1023 bytes; a record the input ends in is filled up with zeros.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,17 @@
     std::memcpy(&time, data_ + at_ + 1, 4);
     const uint32_t reported = data_[at_ + 5] | (data_[at_ + 6] << 8);
     at_ += 7;
+    // Taken before the result is looked at, so that a failed read does not leave its bytes
+    // behind to be read as the next record.
+    const std::span<const uint8_t> record = TakeRecordBytes(reported);
     if (selector % 8 == 7) return -static_cast<int32_t>(selector);  // a failed read
-    const size_t copied = std::min<size_t>({reported, *count, size_ - at_});
-    std::memcpy(buffer, data_ + at_, copied);
-    at_ += copied;
+    // *count is not read: it holds what the caller left there, usually the length of the
+    // previous record, and says nothing about the room in the buffer.
+    const size_t held = std::min<size_t>(reported, kMaxRecordSize);
+    const size_t copied = std::min<size_t>(held, record.size());
+    std::memcpy(buffer, record.data(), copied);
+    // Where the input ends inside the record, the previous record must not show through.
+    std::fill(buffer + copied, buffer + held, uint8_t{0});
     // Lengths past 1023 come from the input as they are: the reader must not trust them.
     *count = reported;
     *timeMs = time;
@@ -39,6 +49,18 @@
   }
 
  private:
+  // The parser cuts a longer record to this many bytes.
+  static constexpr size_t kMaxRecordSize = kBufferSize - 1;
+
+  // Takes the bytes of a record of the reported length out of the input: all of them, also
+  // those that do not fit the reader's buffer, or what is left of the input.
+  std::span<const uint8_t> TakeRecordBytes(uint32_t reported) {
+    const size_t taken = std::min<size_t>(reported, size_ - at_);
+    const std::span<const uint8_t> bytes(data_ + at_, taken);
+    at_ += taken;
+    return bytes;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 3;
